Comparing names while ignoring case does not give a consistent order when two different letters share one upper-case form. "i" and "ı" compare as equal, yet "iz" sorts after the first and before the second, so sorting a list that holds such names has no well-defined result. Texts that are equal ignoring case should take the same place relative to any third text, both for one-off comparisons and for prepared sort keys. CompareStringA without NORM_IGNORECASE should follow that same order and let case decide only between texts that are otherwise equal. Which texts count as equal must not change.

The comparison that ignores case answers two questions from two different inputs. Equality comes from the upper-case forms: lstrcmpiA returns 0 when ua == ub, and CaseInsensitiveKey keeps upper_ for the same purpose. Order comes from the collator, which receives the texts as they were written, through collationText(a) and collationText(b) or through text_. That is only sound if the collator never separates two texts whose upper-case forms are equal, and this assumption is false.

The simple upper-case mapping sends both 'i' and 'ı' to 'I'. The collator, even with Qt::CaseInsensitive, treats them as two letters in most locales and puts 'ı' after 'i'. Take the names "i", "iz" and "ı". At present lstrcmpiA("i", "ı") is 0 because both upper-case forms are "I". lstrcmpiA("i", "iz") is -1, and lstrcmpiA("ı", "iz") is 1, because the collator compares 'ı' with 'i' at the first letter. So two equal texts lie on opposite sides of a third.

This matters because these results feed sorting. FolderReading.cpp builds a predicate from keys[a].Compare(keys[b]) < 0, which probably goes to a standard sort. Such a sort requires a strict weak ordering, in which being equivalent is transitive and equivalent elements compare alike with everything else. With the three names above that requirement is broken, so the result may depend on the initial order of the entries, and the standard formally gives no guarantee at all.

The cure is to derive the order from the same data as the equality. If the collator receives the upper-case forms, the whole comparison is a function of those forms: equal forms are indistinguishable to every later step, and for differing forms the collator decides first and the bytes of the forms break its ties. The collator's order followed by a byte order is a consistent total order on the forms. With the same three names, "i" and "ı" are both seen as "I" and "iz" as "IZ", so both shorter names give -1 against "iz" and still give 0 against each other.

I considered the opposite repair, which is to let the collator decide equality as well. That would make "i" and "ı" differ, and it would also make texts equal that the collator cannot tell apart although their bytes differ. FileListBox.cpp relies on lstrcmpiA(folder, directory_) == 0 to recognise a folder, and the header promises 0 only for texts that are equal in upper case. Equality therefore has to stay exactly as it is, and the order has to adapt to it. The test ua == ub remains in front, so equal paths still cost no conversion to QString.

For ordinary letters nothing should move, because a collator that ignores case gives upper and lower case the same weight. The visible shift is limited to letters whose upper-case form collates elsewhere. A Turkish locale is the notable example: there 'i' is now placed where that locale puts 'I', that is, with the dotless letter. This follows from the existing decision that 'i' and 'ı' are equal, since two equal letters cannot have two places. Bytes that are not UTF-8 survive CharUpper and then become U+FFFD for the collator, so the byte comparison of ua and ub is still needed to separate them.

CompareStringA needs attention too. With NORM_IGNORECASE it calls lstrcmpiA and is repaired along with it. Without that flag it asks the case-sensitive collator about the written texts straight away. If I left that alone, "ı" against "iz" would give CSTR_LESS_THAN with the flag and CSTR_GREATER_THAN without it, although the header says that without the flag case decides ties. So this path should take the order that ignores case first, and consult the case-sensitive collator and then the bytes only when that order says 0.

The case-sensitive path stays a proper order, because it becomes a chain of three consistent comparisons, each used only when the previous one ties. "a" and "A" still do not compare as CSTR_EQUAL: lstrcmpiA gives 0, and the next step separates them, by their bytes if the collator does not. "i" and "ı" also stay distinct there. The price is that this path now builds upper-case forms as well, which I accept because no caller I know of outside the tests passes flags of 0.

In the key's constructor, text_ can be built from upper_ instead of from the argument, because upper_ is declared before text_ in the class and is therefore initialised first. That dependency deserves a short comment, since swapping the two members would silently break it. The key then compares exactly what lstrcmpiA compares, which keeps the promise that both give the same sign.

A test should pin down the triple "i", "iz", "ı" in both argument orders: 0 for the first and last, and the same sign for each of them against "iz". It should do so through lstrcmpiA and through two keys, and it should check that sorting every permutation leaves "iz" last. For CompareStringA, "ı" against "iz" should give CSTR_LESS_THAN with and without NORM_IGNORECASE, while "i" against "ı" is CSTR_EQUAL only with it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text as the collator sees it; bytes that are not UTF-8 become U+FFFD, and the byte
-// comparison of the upper-case forms then breaks the tie.
+// The text as the collator sees it; bytes that are not UTF-8 become U+FFFD, so texts that differ
+// can look alike to the collator, and a byte comparison then breaks the tie. An order that ignores
+// case passes the upper-case form here, not the text as written: see orderOfDiffering.
 QString collationText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QCollator& collator(bool ignoreCase)
@@ -38,19 +39,33 @@
 }
 
 // The order of two texts ignoring case whose upper-case forms ua and ub differ: the collator's,
-// and where it sees no difference the byte order of the upper-case forms.
-int orderOfDiffering(const std::string& ua, const QString& a, const std::string& ub, const QString& b)
+// and where it sees no difference the byte order of the upper-case forms. ca and cb are ua and ub
+// as the collator sees them.
+//
+// The collator must not get the texts as written. In most locales it tells apart letters that
+// share one upper case, as 'i' and 'ı' (both 'I'), and puts "iz" between them: "i" and "ı" would
+// be equal and yet lie on different sides of "iz", which is no order a sort can work with.
+int orderOfDiffering(const std::string& ua, const QString& ca, const std::string& ub, const QString& cb)
 {
-    int c = collator(true).compare(a, b);
+    int c = collator(true).compare(ca, cb);
     if (c == 0)
         c = byteCompare(ua, ub);
     return c < 0 ? -1 : 1;
 }
 
+// The order of two texts that are equal ignoring case: the case-sensitive collator's, and where
+// it sees no difference the byte order of the texts. 0 only when the texts are the same.
+int orderByCase(std::string_view a, std::string_view b)
+{
+    const int c = collator(false).compare(collationText(a), collationText(b));
+    return c != 0 ? c : byteCompare(a, b);
+}
+
 } // namespace
 
 CaseInsensitiveKey::CaseInsensitiveKey(std::string_view text)
-    : upper_(CharUpper(text)), text_(collationText(text))
+    : upper_(CharUpper(text)),
+      text_(collationText(upper_))   // upper_ is declared before text_, so it is ready here
 {
 }
 
@@ -63,7 +78,7 @@
 {
     const std::string ua = CharUpper(a);
     const std::string ub = CharUpper(b);
-    return ua == ub ? 0 : orderOfDiffering(ua, collationText(a), ub, collationText(b));
+    return ua == ub ? 0 : orderOfDiffering(ua, collationText(ua), ub, collationText(ub));
 }
 
 int CompareStringA(uint32_t, uint32_t flags, std::string_view a, int lengthA, std::string_view b, int lengthB)
@@ -81,14 +96,10 @@
     };
     a = cut(a, lengthA);
     b = cut(b, lengthB);
-    int c;
-    if (flags & NORM_IGNORECASE) {
-        c = lstrcmpiA(a, b);
-    } else {
-        c = collator(false).compare(collationText(a), collationText(b));
-        if (c == 0)
-            c = byteCompare(a, b);
-    }
+    // Both kinds of comparison share one order; case only decides between texts it holds equal.
+    int c = lstrcmpiA(a, b);
+    if (c == 0 && !(flags & NORM_IGNORECASE))
+        c = orderByCase(a, b);
     return c < 0 ? CSTR_LESS_THAN : (c == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
 
